The window tests for the swaying plant look at too few places. Wind is tried in one direction only, on one plant size. Nothing tests the limit on how far a plant may lean. The walkers always cross just in front of the root, so a walker passing beside the plant, one too far away, one beyond the walker count and the last of a full set all go untested. Please cover these cases, and compare every picture row of the plant with the sway arithmetic. Keep the existing checks, so that a sway mistake shows up as a clear failure.

The wind test looks at a handful of window pixels of one plant in a wind of 25 to the right. Its last loop looks at window rows 106 and 117, where the plant must stand straight, and it tests columns 152, 167 and 169. That is sound for this one case, but it leaves most of what the sway parameters can do without a check.

The walker test has a similar gap. Its case record holds only a horizontal velocity and the expected top shift, and the feet are always at (0, -4.5), just in front of the root. The two cases, 90 and -90, therefore differ only in the direction of travel. The rule that a plant leans away from someone who stands beside it is never decided by position, because the horizontal offset is 0 in both.

There is also a loose link between the arithmetic and the picture. The tests call `row_shift` in assertions, but the pixel columns are then written by hand or derived from `top_shift` for one window row. In the walker test, picture rows 1 and 2 are never examined in the screenshot, so a wrong curve between the top and the root could pass.

I want one helper that closes that link. `expect_plant_rows` takes a shot, the bend and the height at which the plant stands, and it goes through the four picture rows. For each one it asks `row_shift` for the shift, adds it to the straight columns 152 and 167, and expects red at both edges and no red two columns outside them. The two-column margin is the one that the walker test already uses on the trailing side.

The window row to sample follows from the height, since the root is at window row 120. For a plant 20 high the middles of the picture rows land on window rows 102, 107, 112 and 117. For a plant pressed to 15.5 they land on 106, 110, 114 and 118. The first and last of those are the rows that the walker test already samples by hand, which tells me that the formula agrees with the present checks. Sampling the middle also keeps the test away from the borders between picture rows.

Plant size has to vary too, so `plant_shot` gets a `size` argument that defaults to the present 16 x 20. The calls that pass only a name and parameters still produce the same plant. The width stays 16 in all the cases, because the helper relies on it for the two edge columns and for a picture pixel 4 units wide. The comment above `plant_shot` needs new wording, since 16 x 20 becomes the default and not the only size.

The wind cases go into a table that states the expected shift of each picture row as plain numbers. I could let the helper compute everything and write no numbers, but then a mistake in the arithmetic that made every shift 0 might go unnoticed in the table. With the numbers written down, each case first asserts that the arithmetic gives them and then compares the screenshot with the same arithmetic.

The inputs need some care, because shifts are rounded to whole picture pixels of 4. A wind of -25 at stiffness 1.5 gives a bend of about -1.36 by the test's arithmetic, because the steady sway at time 0 works against it, and the top row then rounds to 0. That case would prove nothing. At stiffness 4 the bend is about -3.63, the top row moves by -4 and the other rows stay, so the leftward case uses stiffness 4.

The same stiffness shows the limit. With a wind of 25 the unlimited bend is about 11.4, which would move the top row by 8 and the next one by 4. A reach of 6 holds the top row at 4 while the second row still moves by 4, so the expected shifts are 4, 4, 0 and 0. A reach of 2 leaves every row at 0. Two cases with the same wind and stiffness but a different reach make it clear which parameter is responsible.

Height is covered at the present stiffness of 1.5 and reach of 6. A plant 8 high stays straight in the full wind, the existing one of 20 moves only its top row, and one of 40 moves its top two rows. I also include a calm case, where the small sway that remains must round to nothing.

For the walker test I replace the velocity in the case record with the whole walker vector and a name. The two present cases keep their values and their screenshot names. The new ones place the feet 9 units to the left or right of the root with a velocity of 90 up the picture. By my reading of `bend_at_origin`, 9 units sideways is half of the reach, just as 4.5 units in front is, so both the push and the pressing match the present cases. The height of 15.5 in the comment therefore holds for all four.

Under the present lines, a walker at (-9, 0) cannot even be expressed as a case. With the new record it must move the top of the plant by 4 to the right, and a walker at (9, 0) must move it by 4 to the left. Every assertion and pixel check that exists in that loop stays; only the label printed on failure changes from the velocity to the case name. The helper then adds the two picture rows between the top and the root.

Walkers that must have no effect deserve a test of their own. One stands 12 units in front, one 20 units to the side, and one stands right at the plant while the count in `look` is 0. Each must give exactly the same bend as a plant without walkers, and the red must reach window rows 101 and 103, which are the rows that a pressed plant leaves empty. At the other end of the count, I fill all `kMaxWalkers` entries with walkers 200 units away and put the near one last. The expected result is a top shift of 4 and a height of 15.5, so a loop that stops early would fail. The distant filler matters, because default entries would put feet on the root itself.

I avoid two walkers that both touch the plant. The present comment gives the pressed height for one walker only, and how two would combine in the shader still has to be checked before a test can state it. The stored pictures need no change either, since the new cases compare with arithmetic. The cost is more window runs, which seems acceptable because each one draws a single plant. The comment at the top of the file should say that each picture row is now compared.

@@ -1,9 +1,10 @@
 // The world view in a real window (320 x 240, zoom 1): the whole test scene (ground, pond,
 // overlapping lights, plants in the wind) with the fog off and on against stored pictures; a
-// plant bent by the wind and pushed by walkers, against the sway arithmetic done here; the
-// collision overlay behind F3; full screen and back with F11.
+// plant bent by the wind and pushed by walkers, each of its picture rows against the sway
+// arithmetic done here; the collision overlay behind F3; full screen and back with F11.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "client/world_view/render.hpp"
@@ -141,18 +142,33 @@
     return std::round(bend * up * up / pixel) * pixel;
 }
 
-// One red plant 16 x 20 of a 4 x 4 picture rooted at the world's origin: window rows 100..119
-// (from the top), columns 152..167 when straight.
-Shot plant_shot(const std::string& name, const client::sway::SwayParams& params) {
-    return render(name, [params](World& w) {
+// One red plant of a 4 x 4 picture rooted at the world's origin. At 16 x 20 it fills window
+// rows 100..119 (from the top), columns 152..167 when straight.
+Shot plant_shot(const std::string& name, const client::sway::SwayParams& params, Vec2 size = {16, 20}) {
+    return render(name, [params, size](World& w) {
         auto red = w.resource_mut<Assets<Image>>().add(Image::solid(4, 4, Srgba{1, 0, 0, 1}));
         w.spawn(Mesh2d{plant_mesh(w)}, MeshMaterial2d{w.resource_mut<Assets<Material>>().add(client::sway::sway_material(params, red))},
-                MeshTag{255}, Transform::from_xyz(0, 0, 2).with_scale({16, 20, 1}));
+                MeshTag{255}, Transform::from_xyz(0, 0, 2).with_scale({size.x, size.y, 1}));
     });
 }
 
 // Whether the plant's red shows at window pixel (x, y).
 bool red_at(const Shot& shot, int x, int y) { return near(shot.at(x, y), graded(1, 0, 0, v(x, y))); }
+
+// Checks a 16 wide plant of plant_shot in the middle of each of its four picture rows: the red
+// spans the 16 columns row_shift puts it in and has ended two columns further out. `height` is
+// how high the plant stands, in world units, after any pressing down.
+void expect_plant_rows(const Shot& shot, float bend, float height) {
+    for (int row = 0; row < 4; ++row) {
+        const int shift = static_cast<int>(row_shift(bend, row, 4, 4));
+        const int left = 152 + shift, right = 167 + shift;
+        const int y = static_cast<int>(120 - height * (1 - (static_cast<float>(row) + 0.5f) / 4));
+        EXPECT_FALSE(red_at(shot, left - 2, y)) << "picture row " << row << ", shift " << shift;
+        EXPECT_TRUE(red_at(shot, left, y)) << "picture row " << row << ", shift " << shift;
+        EXPECT_TRUE(red_at(shot, right, y)) << "picture row " << row << ", shift " << shift;
+        EXPECT_FALSE(red_at(shot, right + 2, y)) << "picture row " << row << ", shift " << shift;
+    }
+}
 
 }  // namespace
 
@@ -177,30 +193,100 @@
         EXPECT_TRUE(red_at(shot, 167, y)) << y;
         EXPECT_FALSE(red_at(shot, 169, y)) << y;
     }
+    expect_plant_rows(shot, bend, 20);
+}
+
+TEST(WorldScene, WindBendsAPlantEitherWayByItsHeightAndWithinItsReach) {
+    struct Case {
+        const char* name;
+        Vec2 size;
+        float wind_x, stiffness, reach;
+        std::array<float, 4> shifts;  // world units, the top picture row first
+    };
+    for (const Case& c : {Case{"plant_calm", {16, 20}, 0, 1.5f, 6, {0, 0, 0, 0}},
+                          Case{"plant_wind_left", {16, 20}, -25, 4, 6, {-4, 0, 0, 0}},
+                          // Without the limit of its reach the top row would move by 8.
+                          Case{"plant_wind_at_reach", {16, 20}, 25, 4, 6, {4, 4, 0, 0}},
+                          Case{"plant_wind_short_reach", {16, 20}, 25, 4, 2, {0, 0, 0, 0}},
+                          // The wind of the test above on a lower and on a higher plant.
+                          Case{"plant_wind_low", {16, 8}, 25, 1.5f, 6, {0, 0, 0, 0}},
+                          Case{"plant_wind_high", {16, 40}, 25, 1.5f, 6, {4, 4, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        client::sway::SwayParams params;
+        params.look = {c.stiffness, c.reach, 0, 0};
+        params.wind = {c.wind_x, 0, 0, 0};
+        const float bend = bend_at_origin(params, c.size);
+        for (int row = 0; row < 4; ++row) {
+            ASSERT_EQ(row_shift(bend, row, 4, 4), c.shifts[static_cast<std::size_t>(row)]) << "picture row " << row;
+        }
+        expect_plant_rows(plant_shot(c.name, params, c.size), bend, c.size.y);
+    }
 }
 
 TEST(WorldScene, AWalkerPushesAPlantAwayFromItsPathAndPressesItDown) {
     struct Case {
-        float walker_vx;
+        const char* name;
+        Vec4 walker;    // xy feet, zw velocity
         int top_shift;  // window pixels
     };
-    for (const Case c : {Case{90, 4}, Case{-90, -4}}) {
+    // Crossing with the feet just in front of the root, then passing by on either side of it;
+    // each is half its reach away from the plant.
+    for (const Case& c : {Case{"plant_walker_right", {0, -4.5f, 90, 0}, 4},
+                          Case{"plant_walker_left", {0, -4.5f, -90, 0}, -4},
+                          Case{"plant_walker_on_its_left", {-9, 0, 0, 90}, 4},
+                          Case{"plant_walker_on_its_right", {9, 0, 0, 90}, -4}}) {
+        SCOPED_TRACE(c.name);
         client::sway::SwayParams params;
         params.look = {1.5f, 6, 0, 1};
-        params.walkers[0] = {0, -4.5f, c.walker_vx, 0};  // feet just in front of the root
+        params.walkers[0] = c.walker;
         const float bend = bend_at_origin(params, {16, 20});
         ASSERT_EQ(row_shift(bend, 0, 4, 4), static_cast<float>(c.top_shift)) << bend;
         ASSERT_EQ(row_shift(bend, 3, 4, 4), 0.0f);
         // Pressed to 20 x (1 - 0.5 x 0.3 x 1.5) = 15.5 high: the top row spans heights 11.625..15.5.
-        Shot shot = plant_shot(c.walker_vx > 0 ? "plant_walker_right" : "plant_walker_left", params);
+        Shot shot = plant_shot(c.name, params);
         for (int y : {101, 103}) EXPECT_FALSE(red_at(shot, 160, y)) << "pressed down, row " << y;
         const int left = 152 + c.top_shift, right = 167 + c.top_shift;
-        EXPECT_TRUE(red_at(shot, left, 106)) << c.walker_vx;
-        EXPECT_TRUE(red_at(shot, right, 106)) << c.walker_vx;
-        EXPECT_FALSE(red_at(shot, c.top_shift > 0 ? left - 2 : right + 2, 106)) << c.walker_vx;
+        EXPECT_TRUE(red_at(shot, left, 106)) << c.name;
+        EXPECT_TRUE(red_at(shot, right, 106)) << c.name;
+        EXPECT_FALSE(red_at(shot, c.top_shift > 0 ? left - 2 : right + 2, 106)) << c.name;
         EXPECT_TRUE(red_at(shot, 152, 118));
         EXPECT_TRUE(red_at(shot, 167, 118));
-    }
+        expect_plant_rows(shot, bend, 15.5f);
+    }
+}
+
+TEST(WorldScene, AWalkerTooFarAwayOrNotCountedLeavesAPlantStanding) {
+    struct Case {
+        const char* name;
+        Vec4 walker;  // xy feet, zw velocity
+        float count;
+    };
+    for (const Case& c : {Case{"plant_walker_far_in_front", {0, -12, 90, 0}, 1},
+                          Case{"plant_walker_far_beside", {-20, 0, 90, 0}, 1},
+                          Case{"plant_walker_not_counted", {0, -4.5f, 90, 0}, 0}}) {
+        SCOPED_TRACE(c.name);
+        client::sway::SwayParams params, alone;
+        params.look = {1.5f, 6, 0, c.count};
+        params.walkers[0] = c.walker;
+        alone.look = {1.5f, 6, 0, 0};
+        const float bend = bend_at_origin(params, {16, 20});
+        ASSERT_EQ(bend, bend_at_origin(alone, {16, 20}));
+        ASSERT_EQ(row_shift(bend, 0, 4, 4), 0.0f);
+        Shot shot = plant_shot(c.name, params);
+        for (int y : {101, 103}) EXPECT_TRUE(red_at(shot, 160, y)) << "not pressed down, row " << y;
+        expect_plant_rows(shot, bend, 20);
+    }
+}
+
+TEST(WorldScene, TheLastOfAFullSetOfWalkersPushesAPlant) {
+    client::sway::SwayParams params;
+    params.look = {1.5f, 6, 0, static_cast<float>(client::sway::kMaxWalkers)};
+    params.walkers.fill(Vec4{200, 0, 0, 0});  // too far away to touch the plant
+    params.walkers.back() = {0, -4.5f, 90, 0};
+    const float bend = bend_at_origin(params, {16, 20});
+    ASSERT_EQ(row_shift(bend, 0, 4, 4), 4.0f);
+    // Pressed as by a single walker at that place.
+    expect_plant_rows(plant_shot("plant_last_walker", params), bend, 15.5f);
 }
 
 TEST(WorldScene, F3ShowsTheCollisionOutlinesInTheWorld) {
